CarregarArquivo only handles a single file, so a user with a folder of saved manifests has to list it and load each file separately. Passing a folder should load the .xml files directly inside it, in name order, with each item keeping its own file's path as NomeArquivo.

CarregarArquivo passes caminho straight to std::ifstream, and its only check is whether the stream opened. Nothing in it recognises a folder. What happens with one depends on the platform: the open may fail and raise the k_arquivo_nao_encontrado text, or, as is probable on Linux, it succeeds and the read gives no text. In that second case the caller most likely just gets false, as if the folder held no manifests.

I handle the folder at the top of the same function and call CarregarArquivo again for each file found. The alternative is to join the contents of all the files and pass them to CarregarXml, but then the items could not be told apart by origin. The function's contract is that new items get caminho as NomeArquivo, and one call per file keeps that true for each of them. The order of std::filesystem::directory_iterator is unspecified, so I collect the paths and sort them, which makes the item order repeatable.

Suppose a folder "lote" holds "b.xml", "A.XML", "notas.txt" and a subfolder "velhos". Today "lote" itself goes to the stream and neither manifest is loaded. With the change, "lote/A.XML" is loaded first and "lote/b.xml" second, because the extension comparison ignores case and the sort is by bytes. The text file and the subfolder are skipped. A missing path such as "nao-existe.xml" is not a directory, so it still reaches the stream check and raises EMDFeException, which an existing test expects.

A folder that cannot be listed raises the same EMDFeException as a file that cannot be opened. If one file fails to load, its exception propagates and the items from earlier files stay in the collection. The result is true when at least one file added an item, so an empty folder gives false. A test should pin down the order, the NomeArquivo of each item, the skipped entries and the false result for an empty folder.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -297,6 +298,25 @@
 }
 
 bool TManifestos::CarregarArquivo(const std::string& caminho, bool gerar) {
+  // A folder stands for the ".xml" files directly inside it, loaded in name order. A file that
+  // fails stops the loading; items of the files before it stay.
+  std::error_code erro;
+  if (std::filesystem::is_directory(caminho, erro)) {
+    const std::filesystem::directory_iterator entradas(caminho, erro);
+    if (erro)
+      throw EMDFeException(msg::k_arquivo_nao_encontrado + caminho);
+    std::vector<std::string> arquivos;
+    for (const auto& entrada : entradas)
+      if (entrada.is_regular_file(erro) &&
+          util::iequals(entrada.path().extension().string(), ".xml"))
+        arquivos.push_back(entrada.path().string());
+    std::sort(arquivos.begin(), arquivos.end());
+    bool incluiu = false;
+    for (const std::string& arquivo : arquivos)
+      if (CarregarArquivo(arquivo, gerar))
+        incluiu = true;
+    return incluiu;
+  }
   // Binary mode keeps the bytes unchanged; UTF-8 conversion happens later in LerXml.
   std::ifstream in(caminho, std::ios::binary);
   if (!in)
